An arm model whose link declares its inertia in a rotated inertial frame is refused with an error, although this is valid URDF and common in exported models. Such links should load into the physics scene with the inertia they describe, correctly oriented in the link's body. Very slight rotations, which are silently ignored today, should count too. Links with an unrotated inertial frame should keep their present values.

Today writeInertial copies the six tensor entries of the URDF straight into fullinertia. That is only right when the inertial frame is aligned with the link frame, so the function compares the absolute w of the origin's quaternion with 1 and throws when the two differ by more than 1e-9. The limitation comes from this writer, because the URDF already holds the position, the rotation and the tensor. The rotation only has to be applied before the text is written.

The obvious alternative is to write a quat on the inertial element, as placement does for bodies and geoms. MuJoCo does not accept an orientation together with fullinertia, so that would mean diagonalising the tensor and writing diaginertia instead. Rotating the tensor into the body frame is simpler and keeps the present output form. If R is the rotation of the inertial origin, the body-frame tensor is R I R^T. The columns of R are the unit axes rotated by the quaternion, and urdf::Rotation already rotates vectors. I put this in a small helper, fullInertia, which also owns the order ixx iyy izz ixy ixz iyz. The centre of mass is already given in the link frame, so pos stays as it is.

Take a link with ixx 0.001, iyy 0.002, izz 0.003, zero products of inertia and a yaw of 90 degrees. Its w is about 0.707, so the present code throws. With the rotation applied, the diagonal becomes 0.002 0.001 0.003, and the products are zero apart from possible rounding residue. With a yaw of 45 degrees the same link gives 0.0015 0.0015 0.003 and an ixy of -0.0005. This second case is the more useful one, because the sign shows whether R or its transpose was applied, which the 90 degree case with zero products cannot show.

With the identity rotation, every term of the sum except the original entry is zero, so the numbers pass through unchanged and need no separate branch. A quaternion with w of -1 is the same rotation and gives the same result. A rotation small enough to pass the 1e-9 tolerance is currently dropped, whereas now it is applied. That can shift the written values very slightly, but towards what the URDF says. The check for a missing inertial or a non-positive mass keeps its condition and message. The comment above writeInertial has to lose its claim about rotated frames, and the cmath include goes because std::fabs was its reason for being here.

A test should pin the 45 degree values including the negative ixy, with a tolerance on the parsed numbers rather than a text comparison. It should also check that an unrotated link with nonzero products keeps its six values in order, and that a link without mass still throws. The scene loader calls armMjcf once per arm with the same URDF path, so it needs no change. Any existing test that expects the rotated-frame error would have to be checked, though the documented errors of armMjcf do not include it.

@@ -6,7 +6,6 @@
 
 #include <urdf_parser/urdf_parser.h>
 
-#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +36,28 @@
     std::ostringstream out;
     out << "pos=\"" << pose.position.x << ' ' << pose.position.y << ' ' << pose.position.z << "\" quat=\""
         << pose.rotation.w << ' ' << pose.rotation.x << ' ' << pose.rotation.y << ' ' << pose.rotation.z << '"';
+    return out.str();
+}
+
+// The inertia tensor in the link's body frame, in the order of MuJoCo's fullinertia:
+// ixx iyy izz ixy ixz iyz. The URDF gives it in the inertial frame, whose rotation R in the body
+// frame turns it into R I R^T; the identity leaves the numbers as they are.
+std::string fullInertia(const urdf::Inertial& in) {
+    const double given[3][3] = {{in.ixx, in.ixy, in.ixz}, {in.ixy, in.iyy, in.iyz}, {in.ixz, in.iyz, in.izz}};
+    // The columns of R are the inertial frame's axes, seen in the body frame.
+    const urdf::Vector3 x = in.origin.rotation * urdf::Vector3(1.0, 0.0, 0.0);
+    const urdf::Vector3 y = in.origin.rotation * urdf::Vector3(0.0, 1.0, 0.0);
+    const urdf::Vector3 z = in.origin.rotation * urdf::Vector3(0.0, 0.0, 1.0);
+    const double r[3][3] = {{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}};
+    const auto turned = [&](int row, int column) {
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) sum += r[row][i] * given[i][j] * r[column][j];
+        return sum;
+    };
+    std::ostringstream out;
+    out << turned(0, 0) << ' ' << turned(1, 1) << ' ' << turned(2, 2) << ' ' << turned(0, 1) << ' ' << turned(0, 2)
+        << ' ' << turned(1, 2);
     return out.str();
 }
 
@@ -131,21 +152,15 @@
         flange_written_ = true;
     }
 
-    // Throws for a missing or non-positive mass and for a rotated inertial frame, since
-    // fullinertia is written in the body frame unturned. The check accepts w of 1 or -1, both the
-    // identity. For example, w = 0.9999999999 passes, but a 90 degree turn (w about 0.707) throws.
+    // Throws for a missing or non-positive mass. MuJoCo takes no orientation beside fullinertia,
+    // so a rotated inertial frame is folded into the tensor itself.
     void writeInertial(const urdf::Link& link, const std::string& indent) {
         if (!link.inertial || link.inertial->mass <= 0.0)
             throw std::runtime_error("arm model " + path_ + ": link " + link.name + " has no <inertial> with a mass");
         const urdf::Inertial& in = *link.inertial;
-        if (std::fabs(std::fabs(in.origin.rotation.w) - 1.0) > 1e-9)
-            throw std::runtime_error("arm model " + path_ + ": link " + link.name +
-                                     " has its inertia in a turned frame, which the physics scene does not read");
         const urdf::Vector3& at = in.origin.position;
-        // MuJoCo reads fullinertia as ixx iyy izz ixy ixz iyz.
         out_ << indent << "<inertial pos=\"" << at.x << ' ' << at.y << ' ' << at.z << "\" mass=\"" << in.mass
-             << "\" fullinertia=\"" << in.ixx << ' ' << in.iyy << ' ' << in.izz << ' ' << in.ixy << ' ' << in.ixz << ' '
-             << in.iyz << "\"/>\n";
+             << "\" fullinertia=\"" << fullInertia(in) << "\"/>\n";
     }
 
     void writeVisual(const urdf::Visual& visual, const std::string& link, const std::string& indent) {
